Offsetting a region by a large distance can push its edges past the range of LONG. The addition then overflows, and the region can end up with crossed edges. A region moved that far should be cut off at the limit of the coordinate range, and be empty if nothing of it remains inside. It should still compare equal to any other region of the same shape. Moves that stay in range must give the same result as today.

Region::Offset adds dx to left and right and dy to top and bottom of every rectangle, using plain LONG arithmetic. LONG is a 32-bit int here, so a large distance overflows a signed integer, which is undefined behaviour. In practice the value probably wraps. The distance is not always small or chosen by the core: the region API passes its x and y straight to Offset, and the device context code offsets a region by an origin.

Take the rectangle (0,0,10,10) with dx = 2147483640 and dy = 0. The left edge becomes 2147483640, but the right edge should be 2147483650, which LONG cannot hold. If it wraps, it becomes -2147483646, so the rectangle has its right edge far to the left of its left edge. RectEmpty calls such a rectangle empty, yet it still sits in rects_, so the region does not count as empty. I want right to stop at 2147483647 instead, which leaves a rectangle 7 wide. If the starting rectangle is (100,0,110,10) and dx is 2147483647, both x edges stop at the limit and the region should become empty.

I considered refusing a move that does not fit, but Offset returns void, so a caller would have no way to learn that nothing moved. Cutting at the limit matches what a clip region is for: the part that can still be addressed stays in the right place. To do this, I compute each edge in LONGLONG, where the sum of two 32-bit values always fits, and clamp it to the range of LONG. The same helper records whether any edge was really cut. An edge that lands exactly on the limit is not cut.

Clamping alone is not enough, because operator== compares the lists exactly and relies on the canonical form. With the bands (0,0,10,10) and (0,10,20,20) and the same dx of 2147483640, both bands end up spanning 2147483640 to 2147483647, so they have to become one rectangle from top 0 to bottom 20. After a cut I therefore drop the rectangles that collapsed and pass the rest through Combine with an empty region and RGN_OR, since Combine already produces the canonical list. Clamping never reverses the order of two edges, so the rectangles stay sorted by top as the band layout requires. When nothing is cut, Offset returns before any of this, and the list holds the same sums as now.

The part that is cut off is lost, so moving the region back does not restore it. Tests should pin down an ordinary move, a cut at each end of the range on both axes, an edge landing exactly on the limit, a region that vanishes completely, and the two-band case compared with a region built from the single expected rectangle.

@@ -10,6 +10,7 @@
 #include <win32/gdi32.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -142,8 +143,33 @@
   return false;
 }
 
+namespace {
+
+// Moves one edge by d, stopping at the ends of LONG's range; sets cut when the edge had to stop
+// short.
+LONG ShiftEdge(LONG edge, int d, bool& cut) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + d;
+  const LONGLONG kept = std::min(std::max(moved, lowest), highest);
+  if (kept != moved) cut = true;
+  return static_cast<LONG>(kept);
+}
+
+}  // namespace
+
+// Whatever would leave the coordinate range is cut off, and moving back does not restore it.
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+  bool cut = false;
+  for (RECT& r : rects_) {
+    r.left = ShiftEdge(r.left, dx, cut), r.right = ShiftEdge(r.right, dx, cut);
+    r.top = ShiftEdge(r.top, dy, cut), r.bottom = ShiftEdge(r.bottom, dy, cut);
+  }
+  if (!cut) return;
+  // Rectangles wholly outside the range have collapsed. Bands that differed only in the lost part
+  // now repeat each other, so Combine rebuilds the canonical list.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), RectEmpty), rects_.end());
+  *this = Combine(*this, Region(), RGN_OR);
 }
 
 // Exact list comparison, so equal shapes compare equal only in the canonical form that Combine and
